The search results tests prove too little about channels and series. "See all" is tried for movies alone, the poster click for one movie, and the row click for one channel near the top of the list. No search finds channels, movies and series together, so the order of the sections is unchecked, as is what happens to the headers when the search text changes from one word to another. Please cover "See all" for the three kinds, series posters, rows further down the list, section order and changing text, so that a fault limited to one kind is caught.

The screen under test shows channels as rows and movies and series as posters, so a fault can easily sit in one kind and spare the others. The present interaction tests do not reflect that. `SeeAllOpensTheCatalogueViewWithAllCategories` clicks the link of the movies header and checks `Screen::browse(Kind::Movie)`. `RowsAndPostersAct` clicks the row of "Nova 3" and the poster of "Nova film 1". A "See all" beside the series header that opened the movies view would pass both.

The catalogue is part of the cause. Its channels are called "Nova" and "Other", its movies "Nova film" and its series "Orbit". Those names share single letters at most, so there is no natural word that finds all three kinds. I add one item of each kind that starts with "Zenith": a channel, a film and a saga. A search for "zenith" then has exactly one match per kind.

I considered searching for the single letter "o" instead, since it occurs in "Nova", "Other" and "Orbit". That would leave the catalogue alone, but the test would then also depend on how the screen treats one-letter searches, and the counts would be harder to read. Three extra items state the intent more clearly.

The extra items must not disturb the checks that exist. None of their names contains "nova" or "orbit", so the counts of 9 channels, 25 movies and 2 series for those searches stay correct. The channel goes to the end of the live list, after the nine "Nova" and five "Other" channels, so "Nova 3" keeps position 2. The ids 201, 601 and 951 lie outside the ranges already used, and the comments that list names and ids have to say so.

Checking headers by hand for each search text would repeat the same few lines, so the fixture gets `expect_sections`, which takes the three expected counts. A count of zero means that the header's name followed by the middle dot is not drawn at all. Any other count means that the header with that number is drawn once. It also compares the number of "See all" links with the number of sections expected.

The helper spells out the header text itself and does not call `search_section_title`. If it built its expectation with the program's own function, a wrong kind name would appear on both sides and go unnoticed. The function gets two more direct checks next to the existing one for 1204: 999 has no separator, and 1000 is written as 1,000. Those are the values on either side of the point where the separator starts.

The test for changing text keeps one fixture and runs through several searches. For "NOVA" it expects 9, 25 and 0; for "other" 5, 0 and 0; for "foo" zero everywhere. It begins and ends with "zenith", so a section has to appear again after searches that removed it. A fresh fixture per word would miss a header left over from the previous text, which is the fault this test is after.

The order of sections gets its own test. It walks through the channel header, the channel, the movies header, the film, the series header and the saga, and requires each to be drawn lower than the one before. That also ties each result to its own header, which counts alone cannot do. Both tests use a display 1000 px high, because two poster strips below a channel row may not fit in the default height, and text outside the visible area is probably not drawn.

For "See all" I turn the single case into a table with a fixture per kind. Take the series case: the category is set to "Sci-fi", the search is "orbit", and the link beside the header with the count 2 is clicked. The expected result is `Screen::browse(Kind::Series)`, no category and "orbit" still in the search. Under the present lines that input is never tried. The movies case keeps its category, text and three expectations.

In each case the chosen category contains every match of the search. I do this on purpose, because the test is about the link clearing the category. Whether the header counts ignore a category that excludes some matches is a different question, and I do not want a failure there to look like a fault in the link.

For channel rows, the present code tries "Nova 3" and expects 2. The new table keeps that and adds "Nova 1" at 0, "Nova 6" at 5, "Other 4" at 12 and "Zenith channel" at 14. The last two matter most: "Other 4" is the fourth row of its results but the thirteenth channel of the list, so code that stored the row number in the results would give 3 and fail. With "Nova 3" the row number and the list position are both 2, so the present check cannot tell them apart.

The row cases share one app, because the present test goes back to Home and searches again after a row click, and that path should stay covered. This has one trap: clicks close together in time and place may count as a double click. Consecutive cases therefore use rows at different heights, and a comment records it so that nobody reorders the table carelessly.

A poster click opens the details dialog, so each poster case builds its own fixture. The table keeps "Nova film 1" and adds "Orbit 2" and the "Zenith" film and saga. Besides the name, it checks the kind of the item in the dialog and that exactly one job of the matching type was recorded, with none of the other type. The harness records `movie_jobs` and `series_jobs` separately, and a series carries a `series_id`, so I expect its details to be requested through the series job, just as the movie is through the movie job.

Finally, the strip test gets two small checks where it already stands at each end. At the right end, "Nova film 21" must not be drawn, which confirms that the twentieth poster really is the last one. Back at the left end, the first poster's title must be drawn again, so the scroll offset of 0 is backed by what the user sees. The rest of that test's scrolling logic needs no change.

@@ -4,7 +4,8 @@
  * the harness and the app; it sets the search text and runs frames. The free lookups such as
  * drawn, find_all_drawn and window_with_id read the last drawn frame, so a test must run frames
  * before it looks. Each test builds its own fixture, so no state carries over from one test to the
- * next.
+ * next. A test that runs through a table of cases says whether they share a fixture: where the
+ * change from one case to the next matters they do, otherwise each case builds its own.
  */
 #include "ui/screens/search_results.hpp"
 
@@ -38,16 +39,21 @@
   return item;
 }
 
-// 9 channels named "Nova …" among others, 25 movies named "Nova …", 2 series "Orbit …".
+// 9 channels named "Nova …" among others, 25 movies named "Nova …", 2 series "Orbit …", and one item
+// of each kind named "Zenith …", the only word that finds all three kinds.
 std::shared_ptr<Catalog> catalogue() {
   auto catalog = std::make_shared<Catalog>();
   std::vector<Item> live, movies, series;
-  // Ids stay apart across kinds: 1 to 9 and 101 to 105 live, 501 to 525 movies, 901 and 902
-  // series. The nine matching channels come first in the live list.
+  // Ids stay apart across kinds: 1 to 9, 101 to 105 and 201 live, 501 to 525 and 601 movies, 901,
+  // 902 and 951 series. The nine Nova channels come first in the live list, the Zenith channel
+  // last.
   for (uint64_t i = 1; i <= 9; ++i) live.push_back(entry(Kind::Live, i, "Nova " + std::to_string(i), "News"));
   for (uint64_t i = 1; i <= 5; ++i) live.push_back(entry(Kind::Live, 100 + i, "Other " + std::to_string(i), "Sport"));
   for (uint64_t i = 1; i <= 25; ++i) movies.push_back(entry(Kind::Movie, 500 + i, "Nova film " + std::to_string(i), "Drama"));
   for (uint64_t i = 1; i <= 2; ++i) series.push_back(entry(Kind::Series, 900 + i, "Orbit " + std::to_string(i), "Sci-fi"));
+  live.push_back(entry(Kind::Live, 201, "Zenith channel", "Sport"));
+  movies.push_back(entry(Kind::Movie, 601, "Zenith film", "Drama"));
+  series.push_back(entry(Kind::Series, 951, "Zenith saga", "Sci-fi"));
   catalog->live = make_section(std::move(live));
   catalog->movies = make_section(std::move(movies));
   catalog->series = make_section(std::move(series));
@@ -77,6 +83,24 @@
     // after it draws the state the click left.
     f.gui.click(at, [&] { app.update(f.h.ctx); });
     f.frame();
+  }
+  // Checks the drawn headers against the number of matches of each kind: a kind without matches has
+  // no header, any other has one with its count, and there are as many See all links as headers.
+  void expect_sections(size_t channels, size_t movies, size_t series) {
+    const std::pair<std::string, size_t> kinds[] = {{"Live TV", channels}, {"Movies", movies}, {"Series", series}};
+    size_t shown = 0;
+    for (const auto& [name, count] : kinds) {
+      // Spelled out here rather than taken from search_section_title, so a wrong name is noticed.
+      const std::string header = name + "  \xC2\xB7";
+      if (count == 0) {
+        EXPECT_FALSE(drawn(header)) << header << "\n" << all_drawn_text();
+        continue;
+      }
+      ++shown;
+      const std::string counted = header + "  " + std::to_string(count);
+      EXPECT_EQ(find_all_drawn(counted).size(), 1u) << counted << "\n" << all_drawn_text();
+    }
+    EXPECT_EQ(find_all_drawn("See all").size(), shown) << all_drawn_text();
   }
   // The "See all" link at the right end of the header that reads `title`.
   ImVec2 see_all_of(std::string_view title) {
@@ -113,6 +137,9 @@
   EXPECT_FLOAT_EQ(strip->ContentSize.x, 20 * 130 + 19 * 16) << "20 posters";
   // Counts above 999 get a thousands separator, so 1204 is written as 1,204.
   EXPECT_EQ(search_section_title(Kind::Movie, 1204), "Movies  \xC2\xB7  1,204");
+  // The counts on either side of the first separator.
+  EXPECT_EQ(search_section_title(Kind::Live, 999), "Live TV  \xC2\xB7  999");
+  EXPECT_EQ(search_section_title(Kind::Series, 1000), "Series  \xC2\xB7  1,000");
 }
 
 TEST(SearchResults, OnlyTheKindsThatMatch) {
@@ -125,50 +152,118 @@
   EXPECT_EQ(find_all_drawn("See all").size(), 1u);
 }
 
+TEST(SearchResults, SectionsFollowTheTextAsItChanges) {
+  // One fixture for all cases: a header left over from the text before would be a fault. The window
+  // is tall enough for a section of each kind at once.
+  SearchScreen s;
+  s.f.gui.io().DisplaySize = ImVec2(1280, 1000);
+  struct Case {
+    const char* text;
+    size_t channels, movies, series;
+  };
+  for (const Case& c : {Case{"zenith", 1, 1, 1}, Case{"NOVA", 9, 25, 0}, Case{"other", 5, 0, 0},
+                        Case{"nova film 24", 0, 1, 0}, Case{"orbit", 0, 0, 2}, Case{"foo", 0, 0, 0},
+                        Case{"zenith", 1, 1, 1}}) {
+    SCOPED_TRACE(c.text);
+    s.search(c.text);
+    s.expect_sections(c.channels, c.movies, c.series);
+  }
+}
+
+TEST(SearchResults, ChannelsComeBeforeMoviesAndMoviesBeforeSeries) {
+  SearchScreen s;
+  s.f.gui.io().DisplaySize = ImVec2(1280, 1000);
+  s.search("zenith");
+  // Each text is drawn lower than the one before it, so every result stands under its own header.
+  float above = 0;
+  for (const char* text : {"Live TV  \xC2\xB7  1", "Zenith channel", "Movies  \xC2\xB7  1", "Zenith film",
+                           "Series  \xC2\xB7  1", "Zenith saga"}) {
+    const auto found = find_drawn(text);
+    ASSERT_TRUE(found.has_value()) << text << "\n" << all_drawn_text();
+    EXPECT_GT(found->centre().y, above) << text;
+    above = found->centre().y;
+  }
+}
+
 TEST(SearchResults, NothingMatchesQuotesTheTrimmedText) {
   SearchScreen s;
   s.search("   foo  ");
   // The quoted text is the trimmed query, foo without its surrounding spaces.
   EXPECT_TRUE(drawn("Nothing matches \xE2\x80\x9C" "foo\xE2\x80\x9D"));
   EXPECT_TRUE(drawn("Check the spelling, or try a shorter word."));
+  s.expect_sections(0, 0, 0);
   // A query of spaces alone trims to nothing and draws no Nothing matches message.
   s.search("   ");
   EXPECT_FALSE(drawn("Nothing matches"));
 }
 
 TEST(SearchResults, SeeAllOpensTheCatalogueViewWithAllCategories) {
-  SearchScreen s;
-  // The category set before the search must be cleared by See all, while the search text is kept.
-  s.app.list_state(Kind::Movie).category = "Drama";
-  s.search("nova");
-  s.click_at(s.see_all_of("Movies  \xC2\xB7  25"));
-  EXPECT_EQ(s.app.navigation.screen, Screen::browse(Kind::Movie));
-  EXPECT_FALSE(s.app.list_state(Kind::Movie).category);
-  EXPECT_EQ(s.app.navigation.search, "nova");
-}
-
-TEST(SearchResults, RowsAndPostersAct) {
-  SearchScreen s;
-  s.search("nova");
-  // A click on a channel row shows it in the Live TV list (and clears the search).
-  auto row = find_all_drawn("Nova 3");
-  ASSERT_FALSE(row.empty());
-  s.click_at(row.front().centre());
-  EXPECT_EQ(s.app.navigation.screen, Screen::browse(Kind::Live));
-  // Nova 3 is the third live item and the selection counts from 0, so it is 2.
-  EXPECT_EQ(s.app.list_state(Kind::Live).selected, 2u);
-  EXPECT_TRUE(s.app.navigation.search.empty());
-
-  // The row click left the Live TV list on screen, so the test goes back to Home before it
-  // searches again.
-  s.app.navigation.screen = Screen{Screen::Home};
-  s.search("nova film 1");
-  auto card = find_all_drawn("Nova film 1");
-  ASSERT_FALSE(card.empty());
-  s.click_at(ImVec2(card.front().min.x + 40, card.front().min.y - 80));  // on the poster above the title
-  ASSERT_TRUE(s.app.dialogs.details);
-  EXPECT_EQ(s.app.dialogs.details->name, "Nova film 1");
-  EXPECT_EQ(s.f.h.movie_jobs.size(), 1u);
+  struct Case {
+    Kind kind;
+    const char *category, *text, *header;
+  };
+  // Each category holds every match of its text, so only the clearing of the category is at stake.
+  for (const Case& c : {Case{Kind::Live, "News", "nova", "Live TV  \xC2\xB7  9"},
+                        Case{Kind::Movie, "Drama", "nova", "Movies  \xC2\xB7  25"},
+                        Case{Kind::Series, "Sci-fi", "orbit", "Series  \xC2\xB7  2"}}) {
+    SCOPED_TRACE(c.header);
+    SearchScreen s;
+    // The category set before the search must be cleared by See all, while the search text is kept.
+    s.app.list_state(c.kind).category = c.category;
+    s.search(c.text);
+    s.click_at(s.see_all_of(c.header));
+    EXPECT_EQ(s.app.navigation.screen, Screen::browse(c.kind));
+    EXPECT_FALSE(s.app.list_state(c.kind).category);
+    EXPECT_EQ(s.app.navigation.search, c.text);
+  }
+}
+
+TEST(SearchResults, ARowClickShowsItsChannelInTheLiveList) {
+  SearchScreen s;
+  struct Case {
+    const char *text, *name;
+    size_t position;  // in the whole live list, counted from 0, not among the results
+  };
+  // The cases share the fixture, so neighbours use rows at different heights: two quick clicks in one
+  // place could count as a double click.
+  for (const Case& c : {Case{"nova", "Nova 3", 2}, Case{"nova", "Nova 1", 0}, Case{"nova", "Nova 6", 5},
+                        Case{"other", "Other 4", 12}, Case{"zenith", "Zenith channel", 14}}) {
+    SCOPED_TRACE(c.name);
+    // A row click leaves the Live TV list on screen, so each case goes back to Home before it
+    // searches.
+    s.app.navigation.screen = Screen{Screen::Home};
+    s.search(c.text);
+    const auto row = find_drawn(c.name);
+    ASSERT_TRUE(row.has_value()) << all_drawn_text();
+    s.click_at(row->centre());
+    EXPECT_EQ(s.app.navigation.screen, Screen::browse(Kind::Live));
+    EXPECT_EQ(s.app.list_state(Kind::Live).selected, c.position);
+    EXPECT_TRUE(s.app.navigation.search.empty());
+  }
+}
+
+TEST(SearchResults, APosterClickOpensTheDetailsOfItsItem) {
+  struct Case {
+    const char *text, *name;
+    Kind kind;
+  };
+  // The click leaves a dialog open, so each case builds its own fixture.
+  for (const Case& c : {Case{"nova film 1", "Nova film 1", Kind::Movie}, Case{"orbit", "Orbit 2", Kind::Series},
+                        Case{"zenith", "Zenith film", Kind::Movie}, Case{"zenith", "Zenith saga", Kind::Series}}) {
+    SCOPED_TRACE(c.name);
+    SearchScreen s;
+    s.f.gui.io().DisplaySize = ImVec2(1280, 1000);  // room for both strips of "zenith"
+    s.search(c.text);
+    const auto title = find_drawn(c.name);
+    ASSERT_TRUE(title.has_value()) << all_drawn_text();
+    s.click_at(ImVec2(title->min.x + 40, title->min.y - 80));  // on the poster above the title
+    ASSERT_TRUE(s.app.dialogs.details);
+    EXPECT_EQ(s.app.dialogs.details->name, c.name);
+    EXPECT_EQ(s.app.dialogs.details->kind, c.kind);
+    // The details are asked for once, by the job of the item's own kind.
+    EXPECT_EQ(s.f.h.movie_jobs.size(), c.kind == Kind::Movie ? 1u : 0u);
+    EXPECT_EQ(s.f.h.series_jobs.size(), c.kind == Kind::Series ? 1u : 0u);
+  }
 }
 
 TEST(SearchResults, AChannelRowsMenuChoiceIsCarriedOut) {
@@ -269,8 +364,10 @@
   const auto last = find_drawn("Nova film 20");
   ASSERT_TRUE(last.has_value()) << all_drawn_text();
   EXPECT_LE(last->max.x, strip->InnerRect.Max.x) << "the last poster's title in view";
+  EXPECT_FALSE(drawn("Nova film 21")) << "no poster after the 20th";
   EXPECT_EQ(page->Scroll.y, page_at);
   for (int i = 0; i < 120 && strip->Scroll.x > 0; ++i) turn_wheel(s, over, 1, 0, true);
+  EXPECT_TRUE(drawn("Nova film 1")) << "the first poster's title is back";
   EXPECT_EQ(strip->Scroll.x, 0.0f);
   EXPECT_EQ(page->Scroll.y, page_at);
 
